The retrying HTTP client can be given limits on how long an upstream may take and how much it may send, but its tests only set the deadline for a whole attempt. Please also cover an upstream that falls silent, an answer head that is too large, too many interim answers, a body over the size limit, and bodies that together exceed their memory budget. For each, the tests should show whether the request is tried again or fails without another attempt. The existing deadline test should check its waits too. Otherwise a broken limit would go unnoticed.

The client takes a `ClientLimits` with several members: `answerTimeout`, `silenceTimeout`, `maxBody` and `bodyMemory` among them. The test that lets an upstream drip bytes builds its own client and sets only `answerTimeout`, to 50 milliseconds. The other three matter just as much to whoever runs the client, because they decide when a thread is released and how much memory an upstream can occupy. A regression in any of them would pass these tests.

The fixture makes such tests awkward to write. The wait that records its durations in `waits_` is a lambda written directly into the initializer of `client_`. A test that needs other limits must build another client and cannot reuse that lambda. This is why the drip test passes a wait that simply returns true and discards the duration. For that client `waits_` stays empty whatever happens, so the test can judge retries only by the failure text.

I therefore start by giving the recording wait a name, `recorder()`, and let `client_` and every client with special limits use it. Its behaviour stays the same: it stores `duration.count()` and returns false once the token is stopped. The alternative is to make the limits of `client_` changeable, but the provider holds them as a const member, and a test that builds its own client states its limits right where they matter.

The drip test then gains a check on the number of waits. The client documents five attempts, with a wait after each one that fails. A case whose expected text starts with "Retry" must therefore leave five entries in `waits_`, and any other case must leave none. Under the present lines both kinds of case leave zero entries. The vector has to be cleared at the start of each round, since the cases share one fixture.

Two smaller helpers follow from the same need. `urlOf` builds the address that `ask` builds inline today, because the overload that takes a client wants a whole URL. `bodyOf` takes over the four lines that subscribe to a body, request one item and read the first buffer. I keep `request(1)` and `items.at(0)` exactly as they are, so the check for "abc" stays as strict as before: the first buffer must hold the whole text.

For silence, the upstream sends a beginning and then holds the connection, with `silenceTimeout` at 100 milliseconds. What was sent decides the outcome. With nothing sent, or with only a status line, the head is incomplete, so the attempt counts as failed and is repeated up to the limit. With a complete head and five of nine announced bytes, the request must fail without any wait.

I do not pin the exact text of the silence failure. The documentation promises the prefix "Retry limit reached: " for the fifth attempt, and that much I check. For a body that takes too long it promises an exception but not its wording, so there I require a non-empty text without that prefix. The waits carry the rest of the proof.

The head has two fixed limits, `kMaxResponseHead` and `kMaxInterimResponses`, and neither is part of `ClientLimits`. I use the constants themselves, so the test follows if they are tuned. A header value of `kMaxResponseHead` bytes already pushes the head over the limit, because the status line and the header name come on top. For interim answers I take twice the limit as the failing case and half of it as the passing one. With a limit of 32 that means 64 and 16, which keeps clear of any dispute about the exact boundary.

Both of these happen before the final head is complete, so they should be retried. Each bad answer is followed by a good one, and the request must succeed after a single wait of 0. That is shorter than scripting five bad answers, and it proves more: the client recovers. Comparing the complete headers of the reply with `x: end` also shows that the `X-Hint` header of an interim answer does not leak into the final one.

For `maxBody` I choose 10, because the documentation calls it the largest body, so ten bytes must pass and eleven must fail. An upstream can delimit a body in three ways: by Content-Length, by chunks, or by closing the connection. Each can go wrong separately, so each gets a pair of answers. The eleven bytes in chunks arrive as 4 and 7. Both chunks are within the limit on their own, so a client that compares single chunks and not their sum would be caught. Against the default limit, which is 512 MiB, all six answers would simply succeed.

For the memory budget I give the client 100,000 bytes and let the upstream send bodies of 60,000. The first reply is kept, so at least 60,000 bytes are in use and at most 40,000 remain, and a second body cannot fit. That request must fail, and the use must return to what it was before it, since a failed answer has nothing left to hold. Once the first reply is dropped the use must be 0, and a third request must deliver its body whole.

The sizes leave some slack on purpose. The buffer grows while data arrives, and I do not want the test to depend on how its capacity develops. This is also why I compare the use with "at least the body's size" and not with an exact figure. A budget local to the test keeps it independent of the one that bodies share across the process.

In the size and budget tests I also check that `waits_` is empty and count the requests that the upstream received. A body failure is documented as final, so six answers must match six requests, and three must match three. If the client wrongly repeated a body failure, the count would no longer fit and the recorded wait would show it. All answers are scripted before the first request, so the upstream's thread never reads `answers_` while the test changes it.

The cost in time is small. The two silent cases that are retried take five timeouts of about 100 milliseconds each, and the third takes one, so roughly a second in all. The timeout cannot be much shorter, because the case with a complete head relies on that head arriving within it. The comment at the top of the file lists what the tests cover, so it has to mention the amount an answer may send as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the retrying HTTP client against a scripted upstream on the loopback address. It covers
  * what goes out and comes back, which failures are retried with growing waits and which end at
- * once, and how a stop or a deadline cuts an attempt short. The fixture replaces the client's wait
- * with a recorder, so retries run at once and their lengths can be checked.
+ * once, how a stop or a deadline cuts an attempt short, and how much an answer may send before it
+ * is refused. The fixture replaces the client's wait with a recorder, so retries run at once and
+ * their lengths can be checked.
  */
 #include "client/PocoHttpClientServiceProvider.h"
 
@@ -34,7 +35,7 @@
                                  const std::string& body = "")
     {
         // Asks the fixture's upstream for /p? with the shared client.
-        return ask("http://127.0.0.1:" + std::to_string(port) + "/p?", client_, method, body);
+        return ask(urlOf(port), client_, method, body);
     }
 
     std::unique_ptr<Message> ask(const std::string& url, PocoHttpClientServiceProvider& client,
@@ -49,6 +50,29 @@
         return client.handle(std::move(request), Address(), nullptr).get();
     }
 
+    static std::string urlOf(std::uint16_t port)
+    {
+        return "http://127.0.0.1:" + std::to_string(port) + "/p?";
+    }
+
+    /// The first buffer of the reply's body, which is expected to hold it whole.
+    static std::string bodyOf(const Message& reply)
+    {
+        const auto subscriber = std::make_shared<test::RecordingSubscriber<common::DataBuffer>>();
+        dynamic_cast<const HttpClientResponse&>(reply).body->subscribe(subscriber);
+        subscriber->subscription->request(1);
+        return std::string(subscriber->items.at(0).view());
+    }
+
+    /// A wait that takes no time and notes how long it was asked to take.
+    PocoHttpClientServiceProvider::Wait recorder()
+    {
+        return [this](std::chrono::milliseconds duration, const std::stop_token& stopToken) {
+            waits_.push_back(duration.count());
+            return !stopToken.stop_requested();
+        };
+    }
+
     /// Notes the request and gives the next of the answers.
     Answer answer(const std::string& request)
     {
@@ -59,11 +83,7 @@
 
     std::stop_source stopSource_;
     std::vector<long long> waits_;
-    PocoHttpClientServiceProvider client_{
-        [this](std::chrono::milliseconds duration, const std::stop_token& stopToken) {
-            waits_.push_back(duration.count());
-            return !stopToken.stop_requested();
-        }};
+    PocoHttpClientServiceProvider client_{recorder()};
     std::vector<std::string> requests_;
     std::vector<Answer> answers_;
     // Declared after the vectors its callback uses, so it is destroyed before them.
@@ -83,10 +103,7 @@
     EXPECT_EQ(response.status, 201);
     EXPECT_EQ(response.headers, (StringMultimap{{"set-cookie", "a=1; Path=/"}, {"x-end", "2"}}));
     EXPECT_EQ(response.cookies, (StringMultimap{{"a", "1"}}));
-    const auto subscriber = std::make_shared<test::RecordingSubscriber<common::DataBuffer>>();
-    response.body->subscribe(subscriber);
-    subscriber->subscription->request(1);
-    EXPECT_EQ(subscriber->items.at(0).view(), "abc");
+    EXPECT_EQ(bodyOf(response), "abc");
     // The lowercase method goes out upper case, with the 100000-byte body and its Content-Length.
     EXPECT_THAT(requests_,
                 ElementsAre("POST /p? HTTP/1.1\r\nHost: 127.0.0.1\r\nx: y\r\nConnection: close\r\n"
@@ -187,10 +204,12 @@
     for (const auto& [scheme, begun, text] : cases) {
         const auto drip = [&](const std::string&) { return Answer{begun, Then::Drip}; };
         const ScriptedUpstream dripping(drip, ScriptedUpstream::Reads::Nothing);
-        PocoHttpClientServiceProvider client([](auto, const auto&) { return true; },
+        waits_.clear();
+        PocoHttpClientServiceProvider client(recorder(),
                                              {.answerTimeout = std::chrono::milliseconds(50)});
         const auto url = scheme + "://127.0.0.1:" + std::to_string(dripping.port());
         EXPECT_THAT(failureOf([&] { return ask(url, client); }), StartsWith(text)) << url;
+        EXPECT_THAT(waits_, testing::SizeIs(text.starts_with("Retry") ? 5 : 0)) << url;
     }
 }
 
@@ -212,6 +231,99 @@
     EXPECT_FALSE(log.contains("Attempt 4"));
 }
 
+TEST_F(PocoHttpClientServiceProviderTest, AnUpstreamThatFallsSilentIsCutByTheTimeoutOfSilence)
+{
+    // Each case gives what the upstream sends before it falls silent, and the number of waits.
+    // Silence before the head is complete is retried; inside the body it ends the request.
+    const std::pair<std::string, std::size_t> cases[] = {
+        {"", 5},
+        {"HTTP/1.1 200 OK\r\n", 5},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nshort", 0},
+    };
+    PocoHttpClientServiceProvider client(recorder(),
+                                         {.silenceTimeout = std::chrono::milliseconds(100)});
+    for (const auto& [begun, waits] : cases) {
+        waits_.clear();
+        const auto hold = [&](const std::string&) { return Answer{begun, Then::Hold}; };
+        const ScriptedUpstream silent(hold);
+        const auto failure = failureOf([&] { return ask(urlOf(silent.port()), client); });
+        EXPECT_NE(failure, "") << begun;
+        EXPECT_EQ(failure.starts_with("Retry limit reached: "), waits > 0) << failure;
+        EXPECT_THAT(waits_, testing::SizeIs(waits)) << begun;
+    }
+}
+
+TEST_F(PocoHttpClientServiceProviderTest, AHeadBeyondItsLimitsIsTriedAgain)
+{
+    const std::string good = "HTTP/1.1 200 OK\r\nX: end\r\n\r\n";
+    const auto afterInterims = [&](int count) {
+        std::string bytes;
+        for (int i = 0; i < count; ++i) {
+            bytes += "HTTP/1.1 103 Early Hints\r\nX-Hint: 1\r\n\r\n";
+        }
+        return bytes + good;
+    };
+    // A head with too many bytes, then one with too many interim answers before it. Each is
+    // followed by an answer within the limits.
+    answers_ = {{"HTTP/1.1 200 OK\r\nX: " + std::string(client::kMaxResponseHead, 'v') + "\r\n\r\n"},
+                {good},
+                {afterInterims(2 * client::kMaxInterimResponses)},
+                {afterInterims(client::kMaxInterimResponses / 2)}};
+    for (const std::size_t asked : {2U, 4U}) {
+        waits_.clear();
+        const auto reply = ask(upstream_.port());
+        const auto& response = dynamic_cast<HttpClientResponse&>(*reply);
+        EXPECT_EQ(response.status, 200);
+        EXPECT_EQ(response.headers, (StringMultimap{{"x", "end"}}));
+        EXPECT_THAT(waits_, ElementsAre(0));
+        EXPECT_THAT(requests_, testing::SizeIs(asked));
+    }
+}
+
+TEST_F(PocoHttpClientServiceProviderTest, ABodyPassesUpToItsLargestSizeAndNoFurther)
+{
+    // A body ends with its length, its last chunk or the connection. Each pair is a body of ten
+    // bytes and one of eleven, whose chunks exceed the limit only together.
+    const std::pair<std::string, std::string> framings[] = {
+        {"Content-Length: 10\r\n\r\n0123456789", "Content-Length: 11\r\n\r\n0123456789x"},
+        {"Transfer-Encoding: chunked\r\n\r\na\r\n0123456789\r\n0\r\n\r\n",
+         "Transfer-Encoding: chunked\r\n\r\n4\r\n0123\r\n7\r\n456789x\r\n0\r\n\r\n"},
+        {"\r\n0123456789", "\r\n0123456789x"},
+    };
+    for (const auto& [fitting, excessive] : framings) {
+        answers_.push_back({"HTTP/1.1 200 OK\r\n" + fitting});
+        answers_.push_back({"HTTP/1.1 200 OK\r\n" + excessive});
+    }
+    PocoHttpClientServiceProvider client(recorder(), {.maxBody = 10});
+    const auto url = urlOf(upstream_.port());
+    for (const auto& [fitting, excessive] : framings) {
+        EXPECT_EQ(bodyOf(*ask(url, client)), "0123456789") << fitting;
+        EXPECT_NE(failureOf([&] { return ask(url, client); }), "") << excessive;
+    }
+    EXPECT_THAT(requests_, testing::SizeIs(6));
+    EXPECT_TRUE(waits_.empty());
+}
+
+TEST_F(PocoHttpClientServiceProviderTest, BodiesShareTheirMemoryUntilTheyAreDropped)
+{
+    const auto memory = std::make_shared<common::MemoryBudget>(100'000);
+    PocoHttpClientServiceProvider client(recorder(), {.bodyMemory = memory});
+    const std::string body(60'000, 'b');
+    answers_.assign(3, {"HTTP/1.1 200 OK\r\nContent-Length: 60000\r\n\r\n" + body});
+    const auto url = urlOf(upstream_.port());
+    auto reply = ask(url, client);
+    const auto held = memory->used();
+    EXPECT_GE(held, body.size());
+    // There is no room for a second body beside the first, and the failure leaves nothing behind.
+    EXPECT_NE(failureOf([&] { return ask(url, client); }), "");
+    EXPECT_EQ(memory->used(), held);
+    reply.reset();
+    EXPECT_EQ(memory->used(), 0U);
+    EXPECT_EQ(bodyOf(*ask(url, client)), body);
+    EXPECT_THAT(requests_, testing::SizeIs(3));
+    EXPECT_TRUE(waits_.empty());
+}
+
 TEST_F(PocoHttpClientServiceProviderTest, ABrokenBodyAndAMalformedUrlFailAtOnce)
 {
     // A body shorter than its Content-Length fails at once, without a retry.
